The parameterized test for deferred active codes stores them once, at the end of each program. A preview stores once per batch and then goes on with more lines, so programs that continue after a store are not covered there. Check that every store in a batched run matches an interpreter storing after every line, including when a non-modal code ends one batch and a move follows.

The comment above the existing parameterized test says that one rig stores after every line and the other once at the end. That pins a single store on a fresh interpreter. In a preview the store is repeated: a batch runs, the codes are stored, and the next batch goes on from there. The interface of `store_deferred_active_codes` promises the codes as the last line that ran would have stored them, and nothing when no line has run since the last store. The second half of that promise makes the sequence matter, because a line after a store has to make the next store effective again.

The programs have a related gap. The only one with a non-modal code is `{"G91", "G4 P0.1"}`, where G4 is the last line. No program shows what happens when a later line follows it. I therefore want a program in which G4 stands between two moves, so that one store can fall on G4 itself and a later store has to show the codes of the move instead.

I run every program with every batch size from 1 to its number of lines, rather than adding a batch size to each case. The programs have at most five lines, so this is cheap, and nobody has to choose which split is interesting. The rigs are built anew for each batch size, so one split cannot affect the next. I keep the existing test as it is, since its single store remains the simplest case, and the new test repeats the comparisons of G codes, M codes, settings and sequence number at each store. The new program goes last in the list because the case names come from the index, so the existing cases keep their names.

Take `{"G0 X1", "G4 P0.1", "G0 X2"}`. With one store at the end, only the codes after `G0 X2` are compared, and the state at the G4 line is never looked at. With batches of two, the first store comes after `G4 P0.1` and the second after `G0 X2`, and both must match the rig that stores every line. The four-line spindle program with batches of three stores after its third line and again after its fourth.

That last example is the edge case in the loop: the final batch can be shorter than the others, so the last line always triggers a store. A batch size of 1 must behave like storing after every line, and a batch the length of the program gives the single store again. The programs with empty lines also matter here, because a batch can then consist of empty lines alone after an earlier store. The trace names the batch size and the line index, since the case name alone would not tell which store differs.

@@ -372,6 +372,30 @@
 
 class MillDeferredActiveCodes : public ::testing::TestWithParam<DeferredCodesCase> {};
 
+// A preview goes on after a store, so every store has to hold, not only the first one. Each program
+// runs in batches of every size, from one line up to the whole program.
+TEST_P(MillDeferredActiveCodes, EveryStoreOfABatchedRunHoldsWhatStoringEveryLineHolds)
+{
+    const DeferredCodesCase& c = GetParam();
+    for (std::size_t batch = 1; batch <= c.lines.size(); ++batch) {
+        MillRig everyLine;
+        MillRig deferred;
+        deferred.interp.set_active_codes_deferred(true);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("batches of " + std::to_string(batch) + ", line " + std::to_string(i));
+            ASSERT_EQ(everyLine.Line(c.lines[i], int(i)), 0) << c.lines[i];
+            ASSERT_EQ(deferred.Line(c.lines[i], int(i)), 0) << c.lines[i];
+            // The last batch ends with the program and may be shorter than the others.
+            if ((i + 1) % batch != 0 && i + 1 != c.lines.size()) continue;
+            deferred.interp.store_deferred_active_codes();
+            EXPECT_EQ(deferred.state.active_g_codes, everyLine.state.active_g_codes);
+            EXPECT_EQ(deferred.state.active_m_codes, everyLine.state.active_m_codes);
+            EXPECT_EQ(deferred.state.active_settings, everyLine.state.active_settings);
+            EXPECT_EQ(deferred.state.sequence_number, everyLine.state.sequence_number);
+        }
+    }
+}
+
 // Both rigs run the same lines with the same line numbers, one storing after every line and the
 // other once at the end. The line number matters because the sequence number is compared as well.
 TEST_P(MillDeferredActiveCodes, TheDeferredStoreHoldsWhatStoringEveryLineHolds)
@@ -394,9 +418,10 @@
     EXPECT_EQ(deferred.state.sequence_number, everyLine.state.sequence_number);
 }
 
-// The G4 row ends on a non-modal code, which belongs to its own line only. The rows with empty
-// lines check that lines without any code leave the same result as storing each time. The names
-// use the index because gtest allows no spaces or commas in them.
+// The G4 of the second row is a non-modal code, which belongs to its own line only, and ends the
+// program. In the last row a move follows the G4, so a store after that move must not show it any
+// more. The rows with empty lines check that lines without any code leave the same result as
+// storing each time. The names use the index because gtest allows no spaces or commas in them.
 INSTANTIATE_TEST_SUITE_P(
     Programs, MillDeferredActiveCodes,
     ::testing::Values(
@@ -404,7 +429,8 @@
         DeferredCodesCase{"non-modal code of the last line", {"G91", "G4 P0.1"}},
         DeferredCodesCase{"spindle, coolant, feed and speed", {"M3 S1200 F300", "M8", "M7", "G1 X5"}},
         DeferredCodesCase{"empty and comment lines after the last move", {"G1 X1 F100 M4", "", "(done)", "", "  "}},
-        DeferredCodesCase{"only empty lines", {"", ""}}),
+        DeferredCodesCase{"only empty lines", {"", ""}},
+        DeferredCodesCase{"non-modal code between two moves", {"G0 X1", "G4 P0.1", "G0 X2"}}),
     [](const ::testing::TestParamInfo<DeferredCodesCase>& info) { return "Case" + std::to_string(info.index); });
 
 // #4003 is changed behind the interpreter's back between the two stores. If the second one read
